The terminal output tests check typical values but leave several edges of the documented rules open. No check covers the first and last escaped C1 control, a UTF-8 sequence cut short, zones with a minute offset, an explicit null or zero creation time, or how an absent list differs from an empty one in printed alert settings. A regression there would reach users as misaligned tables, raw control characters or wrong dates. Please extend the tests for escaping, tables, times and indented JSON to cover these edges, and keep the existing checks.

The functions under test turn API data into terminal text, and their rules are mostly about ranges and absence: which code points are escaped, how wide a cell is, when a time prints as a dash, when a JSON member is null. The present cases sit mostly in the middle of those ranges. I want the edges pinned, because that is where an off-by-one or a shortcut would slip in without failing a test.

Escaping is the clearest example. The header for these functions promises that U+0080 to U+009F are written as \u and four digits, and that a byte that is not UTF-8 is written as \x and two. The present C1 case uses U+009B, which lies inside the range. If the upper bound were U+009E by mistake, the input "\xc2\x9f" would go to the terminal raw and no present case would notice. With the new case, the pair U+0080 and U+009F has to come out as \u0080\u009f, so a wrong bound on either side fails.

A few single cases do not rule out a gap in the middle, for example in an implementation that lists controls by hand. I therefore also want a loop over both ranges. For the bytes below the space, the expected text is \x and two hex digits, except for tab and line feed, which stay. For C1 the input is the byte c2 followed by the code point's own value, and the expected text is \u00 and the same two digits. I build the digits in the test itself, so the expectation does not lean on the function being checked.

Cut UTF-8 deserves two cases, because a decoder can go wrong in two ways. At the end of the text it might read past the end, or drop the remainder. Before plain text it might swallow the following character as if it belonged to the sequence. The bytes e6 97 at the end must show as \xe6\x97, and f0 9f 98 followed by an exclamation mark must show three escapes and keep the mark. These go into the existing table of cases, so the second pass over already shown text is checked for them as well.

For tables, width is counted in code points after escaping. The present width case uses characters of two and three bytes. I add a four-byte character, which counts once, and an "e" with a combining mark, which counts as two. In a column headed NAME, which is 6 wide with its two spaces, the first is followed by 5 spaces and the second by 4. The combining case may look odd on a terminal that draws one glyph, but the documented unit is the code point, so that is what the test should state.

A table with a single column is a small edge too. Its only cell is also the last one on the line, so it must get no trailing spaces however wide its neighbours are. The rows "web" and "a-long-name" under APP therefore print exactly as given.

The existing alignment test for control characters covers an ESC and a carriage return, both of which grow to the \x form. The C1 form is longer, at 6 characters, and two stray bytes grow to 8. I want one table with both, plus a plain cell. The column then has to be 10 wide, so NAME is followed by 6 spaces and "ok" by 8. Measuring the raw bytes or the raw code points would give a narrower column and fail.

The single-write test checks one table with three rows. I extend it with a table that has no rows and with one whose cells are control characters. Each must raise the counter by one, to 2 and then 3. The comparison of the accumulated text stays before these calls, so it still sees only the first table.

The time zone test is a sequence of statements that repeats setting TZ and comparing. Adding more zones in that form would bury the interesting values, so I turn it into a table of zone, written time and expected text. The four present comparisons are kept with the same values. The fixture already saves and restores TZ, so the loop may set it as often as it likes, and a failed assertion in the middle still leaves the process clean.

The new rows cover what whole-hour zones cannot. With an offset of 5:45 east, 13:41:59 UTC is 19:26 local time; an implementation that keeps only the hours would print 18:41. A time written as 15:41:59+02:00 is the same instant as 13:41:59Z, so under the zone eleven hours west it must print 02:41 again. A fraction of .999999999 must not round the minute up. Two more rows carry forward, one into the next year and one into 29 February 2028. I leave out daylight saving rules, because the notation for custom rules is not understood the same way on every system.

Absence needs its own attention. The start of 1970 has a count of 0 seconds, while the zero time is year 1, so treating 0 seconds as absent would be a plausible mistake. The row for 1970 expects a real date and the row for year 1 expects a dash. In the decoding test, the present answer simply lacks created_at. A null member and a zero time written out should end in the same dash, so I run all three answers through the same check, each with a fresh App so that nothing carries over.

For JSON, the present long example has one app without a release and with a time in UTC. I add an answer with two apps. The first has release 12 and a time at +02:00, which must come back with that offset. The second has only an id, so its release is left out, its texts are empty strings and its time is written as the zero time. This also pins the comma between two objects. An explicit null list must print as null, just as a missing one does.

Alert settings show the distinction between absent and empty more directly, since emails is always written while webhook is dropped when empty. A default record must print emails as null and have no webhook key; once the list is marked present and webhook is set, it must print [] and the webhook. I build the record directly instead of decoding it, because this check is about printing.

Finally, the function that indents already encoded text deserves direct cases, because records cannot easily produce every layout. Nested arrays pin the depth, and a bare number pins the final newline. A string containing brackets, commas, an escaped quote and an escaped backslash pins that only structure is laid out. I could add a stream that fails halfway as well, but the existing failure test already states that a broken stream is reported, and how a partial failure surfaces would still have to be checked. I keep to what the documented rules settle.

@@ -3,7 +3,8 @@
  * characters, local times and indented JSON. Most tests write to a string stream and compare the
  * whole result, so spacing and line ends count. Tables escape their cells before measuring them,
  * which ties the table tests to those for escapeControls. The time zone tests change the TZ
- * variable of the whole process, so their fixture saves it and puts it back.
+ * variable of the whole process, so their fixture saves it and puts it back. The cases include the
+ * edges of the rules: the first and last escaped code point, cut UTF-8 and absent JSON members.
  */
 #include "cli/output.h"
 
@@ -52,6 +53,14 @@
        {"NAME", "N"},
        {{"éàü", "1"}, {"日本", "2"}},
        "NAME  N\néàü   1\n日本    2\n"},
+      {"a character of four bytes counts once, a combining mark on its own",
+       {"NAME", "N"},
+       {{"\xf0\x9f\x98\x80", "1"}, {"e\xcc\x81", "2"}},
+       "NAME  N\n\xf0\x9f\x98\x80     1\ne\xcc\x81    2\n"},
+      {"a single column gets no padding",
+       {"APP"},
+       {{"web"}, {"a-long-name"}},
+       "APP\nweb\na-long-name\n"},
       {"the last cell is never padded",
        {"A", "LONG HEADER"},
        {{"x", "y"}},
@@ -82,6 +91,10 @@
       {"carriage return", "ok\rfake", "ok\\x0dfake"},
       {"nul, backspace and delete", std::string("a\0b\bc\x7f", 6), "a\\x00b\\x08c\\x7f"},
       {"tab and line feed stay", "a\tb\nc", "a\tb\nc"},
+      {"the printable range ends at both controls", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+      {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"a sequence cut short by the end", "\xe6\x97", "\\xe6\\x97"},
+      {"a sequence cut short by plain text", "\xf0\x9f\x98!", "\\xf0\\x9f\\x98!"},
       {"a C1 control sequence introducer",
        "\xc2\x9b"
        "31m",
@@ -96,6 +109,22 @@
     EXPECT_EQ(escapeControls(c.in), c.want) << c.name;
     // Shown text has nothing left to escape.
     EXPECT_EQ(escapeControls(c.want), c.want) << c.name;
+  }
+}
+
+// Goes through both control ranges whole, so a gap in the middle of either shows up too.
+TEST(EscapeControlsTest, EscapesBothControlRangesWithoutGaps) {
+  const std::string digits = "0123456789abcdef";
+  auto hex = [&](unsigned c) { return std::string{digits[c / 16], digits[c % 16]}; };
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    const bool stays = c == '\t' || c == '\n';
+    EXPECT_EQ(escapeControls(in), stays ? in : "a\\x" + hex(c) + "b") << "byte " << c;
+  }
+  // In UTF-8 a C1 control is the byte c2 followed by the code point's own value.
+  for (unsigned c = 0x80; c < 0xa0; ++c) {
+    const std::string in = std::string("a\xc2") + static_cast<char>(c) + "b";
+    EXPECT_EQ(escapeControls(in), "a\\u00" + hex(c) + "b") << "code point " << c;
   }
 }
 
@@ -110,6 +139,18 @@
             "api         up\n");
 }
 
+// The C1 control is shown with 6 characters and the two stray bytes with 8, so the column is 10
+// wide.
+TEST(PrintTableTest, MeasuresC1ControlsAndStrayBytesAsShown) {
+  std::ostringstream out;
+  printTable(out, {"NAME", "N"}, {{"\xc2\x9b", "1"}, {"\xff\xfe", "2"}, {"ok", "3"}});
+  EXPECT_EQ(out.str(),
+            "NAME      N\n"
+            "\\u009b    1\n"
+            "\\xff\\xfe  2\n"
+            "ok        3\n");
+}
+
 // An unbuffered stream buffer that counts the writes reaching it.
 class CountingBuf : public std::streambuf {
  public:
@@ -142,6 +183,11 @@
   printTable(out, {"A", "B"}, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
   EXPECT_EQ(buf.writes, 1);
   EXPECT_EQ(buf.str(), "A  B\n1  2\n3  4\n5  6\n");
+  // A table without rows, and one whose cells grow by escaping, add one write each.
+  printTable(out, {"A", "B"}, {});
+  EXPECT_EQ(buf.writes, 2);
+  printTable(out, {"A", "B"}, {{"\x07", "\r"}});
+  EXPECT_EQ(buf.writes, 3);
 }
 
 // TZ belongs to the process, so a value left behind would change the results of tests that run
@@ -165,32 +211,55 @@
   std::optional<std::string> saved_;
 };
 
-// The same instant is printed under three zones: 13:41 UTC becomes 15:41 two hours east and 02:41
-// eleven hours west. The 59 seconds are dropped, not rounded up to 13:42.
+// The first three cases print one instant under three zones: 13:41 UTC becomes 15:41 two hours east
+// and 02:41 eleven hours west. The 59 seconds are dropped, not rounded up to 13:42.
 TEST_F(LocalZone, FmtTimeUsesTheLocalZone) {
-  auto t = parseRFC3339("2026-12-15T13:41:59Z");
-  ASSERT_TRUE(t);
-  quarn::testing::setEnv("TZ", "UTC0");
-  EXPECT_EQ(fmtTime(*t), "2026-12-15 13:41");
-  quarn::testing::setEnv("TZ", "XST-2");  // two hours east of UTC
-  EXPECT_EQ(fmtTime(*t), "2026-12-15 15:41");
-  quarn::testing::setEnv("TZ", "YST11");  // eleven hours west
-  EXPECT_EQ(fmtTime(*t), "2026-12-15 02:41");
-  // 03:04 at five hours east of UTC is 22:04 on the day before, so this case carries over into the
-  // previous month and year.
-  auto early = parseRFC3339("2026-01-01T03:04:00+05:00");
-  ASSERT_TRUE(early);
-  quarn::testing::setEnv("TZ", "UTC0");
-  EXPECT_EQ(fmtTime(*early), "2025-12-31 22:04");
+  struct Case {
+    std::string name;
+    std::string zone;
+    std::string time;
+    std::string want;
+  };
+  // The offset in TZ is what has to be added to reach UTC, so a zone east of it has a minus sign.
+  const Case cases[] = {
+      {"UTC", "UTC0", "2026-12-15T13:41:59Z", "2026-12-15 13:41"},
+      {"two hours east", "XST-2", "2026-12-15T13:41:59Z", "2026-12-15 15:41"},
+      {"eleven hours west", "YST11", "2026-12-15T13:41:59Z", "2026-12-15 02:41"},
+      {"an offset with minutes", "ZST-5:45", "2026-12-15T13:41:59Z", "2026-12-15 19:26"},
+      {"the written offset is not shown", "YST11", "2026-12-15T15:41:59+02:00", "2026-12-15 02:41"},
+      {"a fraction is dropped", "UTC0", "2026-12-15T13:41:59.999999999Z", "2026-12-15 13:41"},
+      // 03:04 at five hours east of UTC is 22:04 on the day before, so this case carries over into
+      // the previous month and year.
+      {"back into the old year", "UTC0", "2026-01-01T03:04:00+05:00", "2025-12-31 22:04"},
+      {"on into the new year", "XST-2", "2026-12-31T22:30:00Z", "2027-01-01 00:30"},
+      {"on into a leap day", "XST-2", "2028-02-28T23:30:00Z", "2028-02-29 01:30"},
+      // A count of 0 seconds is a real time; only the zero time, in year 1, means "absent".
+      {"the start of 1970", "UTC0", "1970-01-01T00:00:00Z", "1970-01-01 00:00"},
+      {"the zero time", "YST11", "0001-01-01T00:00:00Z", "-"},
+  };
+  for (const Case& c : cases) {
+    auto t = parseRFC3339(c.time);
+    ASSERT_TRUE(t) << c.name;
+    quarn::testing::setEnv("TZ", c.zone);
+    EXPECT_EQ(fmtTime(*t), c.want) << c.name;
+  }
 }
 
 // A default Time stands for "absent", and decoding an answer without created_at must leave the
 // field in that state.
 TEST(FmtTimeTest, AnAbsentTimeIsADash) {
   EXPECT_EQ(fmtTime(Time{}), "-");
-  api::App app;
-  ASSERT_TRUE(json::decode(R"({"name":"web"})", app));
-  EXPECT_EQ(fmtTime(app.createdAt), "-");
+  // A null member and the zero time written out mean the same as a missing member.
+  const std::string answers[] = {
+      R"({"name":"web"})",
+      R"({"name":"web","created_at":null})",
+      R"({"name":"web","created_at":"0001-01-01T00:00:00Z"})",
+  };
+  for (const std::string& answer : answers) {
+    api::App app;
+    ASSERT_TRUE(json::decode(answer, app)) << answer;
+    EXPECT_EQ(fmtTime(app.createdAt), "-") << answer;
+  }
 }
 
 TEST(PrintJSONTest, IndentsTheDecodedAnswer) {
@@ -200,6 +269,29 @@
   std::vector<Case> cases = {
       {R"({"apps":[]})", "{\n  \"apps\": []\n}\n"},
       {R"({})", "{\n  \"apps\": null\n}\n"},
+      {R"({"apps":null})", "{\n  \"apps\": null\n}\n"},
+      // The first time keeps its offset. The second app lacks a release, which is left out, and a
+      // time, which is written as the zero time.
+      {R"({"apps":[{"id":"1","release":12,"created_at":"2026-12-15T15:41:00+02:00"},{"id":"2"}]})",
+       "{\n"
+       "  \"apps\": [\n"
+       "    {\n"
+       "      \"id\": \"1\",\n"
+       "      \"name\": \"\",\n"
+       "      \"org\": \"\",\n"
+       "      \"hostname\": \"\",\n"
+       "      \"release\": 12,\n"
+       "      \"created_at\": \"2026-12-15T15:41:00+02:00\"\n"
+       "    },\n"
+       "    {\n"
+       "      \"id\": \"2\",\n"
+       "      \"name\": \"\",\n"
+       "      \"org\": \"\",\n"
+       "      \"hostname\": \"\",\n"
+       "      \"created_at\": \"0001-01-01T00:00:00Z\"\n"
+       "    }\n"
+       "  ]\n"
+       "}\n"},
       {R"({"apps":[{"name":"a<b>&c","id":"1","org":"o","hostname":"h","created_at":"2026-12-15T13:41:00Z","extra":1}]})",
        "{\n"
        "  \"apps\": [\n"
@@ -219,6 +311,42 @@
     std::ostringstream out;
     ASSERT_TRUE(printJSON(out, list));
     EXPECT_EQ(out.str(), c.printed) << c.answer;
+  }
+}
+
+// emails is always written, as null when it was never set and as [] when it is there but empty.
+// webhook is left out when it is empty.
+TEST(PrintJSONTest, KeepsAbsentAndEmptyApart) {
+  api::AlertChannels channels;
+  std::ostringstream absent;
+  ASSERT_TRUE(printJSON(absent, channels));
+  EXPECT_EQ(absent.str(),
+            "{\n  \"org\": \"\",\n  \"emails\": null,\n  \"email_active\": false\n}\n");
+  channels.emails.markPresent();
+  channels.webhook = "w";
+  std::ostringstream empty;
+  ASSERT_TRUE(printJSON(empty, channels));
+  EXPECT_EQ(empty.str(),
+            "{\n  \"org\": \"\",\n  \"emails\": [],\n  \"webhook\": \"w\",\n"
+            "  \"email_active\": false\n}\n");
+}
+
+TEST(PrintEncodedJSONTest, LaysOutStructureAndLeavesStringsAlone) {
+  struct Case {
+    std::string compact, printed;
+  };
+  const Case cases[] = {
+      {"3", "3\n"},
+      {"[[1,-2.5],[],[true]]",
+       "[\n  [\n    1,\n    -2.5\n  ],\n  [],\n  [\n    true\n  ]\n]\n"},
+      // Brackets, commas and colons in a string are text, also after an escaped quote.
+      {R"({"a,b":"{[:]}","c":"\",[\\"})",
+       "{\n  \"a,b\": \"{[:]}\",\n  \"c\": \"\\\",[\\\\\"\n}\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    ASSERT_TRUE(printEncodedJSON(out, c.compact)) << c.compact;
+    EXPECT_EQ(out.str(), c.printed) << c.compact;
   }
 }
 
